The first-page report lists the items of each menu on the menu bar so that scripts can choose one by its place. An item that opens a submenu looks like any other item there, and what the submenu holds is missing, so a script cannot find its way to those commands. Please report the items inside submenus too, at every depth, on tab-separated lines that start with "sub": menu, place as indices joined by "/", enabled and caption. An item below a disabled one counts as disabled. The existing lines must keep their content and order, with the new ones behind them.

WriteReport walks the actions of the menu bar, takes each visible one that has a menu, and writes one "item" line for each action in that menu that is visible and not a separator. The walk stops at that level. If one of those actions has a menu of its own, its line carries the same five fields as a plain command, and nothing in the report says that it opens something or what is inside. A script that drives the program by keyboard can move to that item, but then it has no index for the next step.

An example shows the gap. Suppose a menu "File" holds "Open", a separator, "Recent" with a submenu of "a.pdf" and "b.pdf", and "Save", all visible and enabled. The present lines give "item", "File", 0, 1, "Open", then index 1 for "Recent" and index 2 for "Save". Neither "a.pdf" nor "b.pdf" appears. With the new lines those three come out as before, and two more follow: "sub", "File", "1/0", 1, "a.pdf" and "sub", "File", "1/1", 1, "b.pdf". The place reads as a route: go to index 1 in "File", open it, then take index 0 or 1.

I do not want to put nested entries into the "item" lines themselves. A script probably parses the third field as a plain number and counts the lines of a menu, so a place such as "1/0" or additional "item" lines could mislead it. A separate first word lets such a reader pass over what it does not know. I choose "sub" rather than "subitem" because "subitem" followed by a tab contains "item" followed by a tab, and a search that is not anchored to the start of the line would then match both kinds. For the same reason the "sub" lines come in a second loop after all "item" lines, so a block of consecutive "item" lines stays in one piece.

The rule for what counts as a place must be the same at every level, otherwise the indices in a route would not agree with the "item" lines. So the test for separators and hidden actions moves into KeyboardItems, and both the top-level loop and the recursive WriteSubmenus use it. Caption takes over the removal of ampersands, which the present code spells out in three expressions, and WriteItem holds the field order for both kinds of line. The "menus" line goes through Caption too and gives the same text.

The enabled field needs some thought. Disabling an action that opens a submenu does not by itself disable the actions inside, so copying isEnabled for a nested action could say 1 for something the keyboard cannot reach. WriteSubmenus therefore passes the state of the parent down and combines it with the item's own. If "Recent" is disabled in the example, its "item" line says 0 as it does today, and both "sub" lines say 0 although "a.pdf" and "b.pdf" are enabled in themselves. The walk starts with true for the menu on the bar, because the "item" lines do not consider whether that menu is disabled either.

Some cases need no special handling. A hidden action that opens a submenu is dropped by KeyboardItems, so the walk does not go into it. A submenu with no visible items gives no "sub" lines, and a window without submenus gets the same report as now. A submenu inside a submenu simply lengthens the route, for example "1/0/2".

One limit stays. A submenu that is filled only when it is about to open is reported with whatever it holds at that moment, just as a top-level menu is today. I do not want to trigger its filling from here, because a report should not change the window it describes. The report is written when the first page has been painted, so menus built with the window should be complete by then.

A test should pin down that the "item" lines are unchanged and all stand before the first "sub" line, that a separator or hidden action inside a submenu takes no index, that a route of three levels is written correctly, and that a disabled parent turns the enabled field of everything below it to 0.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
@@ -17,6 +18,35 @@
 namespace halvora {
 
 namespace {
+
+// The caption without the ampersands that mark its key.
+QString Caption(const QAction& action) { return QString(action.text()).remove('&'); }
+
+// A menu's items as the keyboard walks them; an item's index here is its place in the report.
+QList<QAction*> KeyboardItems(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator() && a->isVisible()) items.append(a);
+    return items;
+}
+
+void WriteItem(QTextStream& out, const char* word, const QString& menu, const QString& place, bool enabled,
+               const QAction& item) {
+    out << word << '\t' << menu << '\t' << place << '\t' << (enabled ? 1 : 0) << '\t' << Caption(item) << '\n';
+}
+
+// The items inside the submenus of menu, at every depth. path is the place of menu itself with a
+// slash behind it, empty for a menu of the menu bar, whose own items have their lines already.
+// An item below a disabled one cannot be reached, so it counts as disabled.
+void WriteSubmenus(QTextStream& out, const QString& title, const QMenu& menu, const QString& path, bool reachable) {
+    int index = 0;
+    for (QAction* a : KeyboardItems(menu)) {
+        const QString place = path + QString::number(index++);
+        const bool enabled = reachable && a->isEnabled();
+        if (!path.isEmpty()) WriteItem(out, "sub", title, place, enabled, *a);
+        if (a->menu()) WriteSubmenus(out, title, *a->menu(), place + '/', enabled);
+    }
+}
 
 void WriteReport(TMainForm& form, const char* file) {
     PageView& view = form.view();
@@ -33,7 +63,7 @@
     out << "menus";
     if (form.menuBar()->isVisible()) {
         for (QAction* a : form.menuBar()->actions())
-            if (a->isVisible()) out << ' ' << QString(a->text()).remove('&');
+            if (a->isVisible()) out << ' ' << Caption(*a);
     }
     out << '\n';
     // Each menu's items as the keyboard walks them (visible, no separators), for scripts that
@@ -41,12 +71,13 @@
     for (QAction* m : form.menuBar()->actions()) {
         if (!m->menu() || !m->isVisible()) continue;
         int index = 0;
-        for (QAction* a : m->menu()->actions()) {
-            if (a->isSeparator() || !a->isVisible()) continue;
-            out << "item\t" << QString(m->text()).remove('&') << '\t' << index++ << '\t' << (a->isEnabled() ? 1 : 0)
-                << '\t' << QString(a->text()).remove('&') << '\n';
-        }
+        for (QAction* a : KeyboardItems(*m->menu()))
+            WriteItem(out, "item", Caption(*m), QString::number(index++), a->isEnabled(), *a);
     }
+    // Behind them the items of submenus: "sub" and the same fields, the place being the indices
+    // from the menu down to the item, joined by slashes ("1/0").
+    for (QAction* m : form.menuBar()->actions())
+        if (m->menu() && m->isVisible()) WriteSubmenus(out, Caption(*m), *m->menu(), QString(), true);
     // Written whole, so a reader that waits for the file never sees half of it.
     QSaveFile report(QFile::decodeName(file));
     if (report.open(QIODevice::WriteOnly)) {
